The customer sales report by date shows days, weeks or years depending on the span. The tests take that step from the program itself when they build the expected rows, so a wrong choice changes both sides alike and goes unnoticed. The labels and the number of date rows are not stated anywhere either.

Have the tests state which step, how many rows and which first and last labels known ranges give, including a week cut by the new year and days without sales. They should also check that both groupings count the same sales. The existing comparisons must stay.

The rows by date are checked today by running the older statements next to the report and comparing the two JSON texts. That is a strong check on the sums, but it has a hole in the labels. The helper that runs the older statements switches on `CRptCenterBLL::CustSaleDateStep(from, to)`, which belongs to the code under test. Whatever that function answers, the expected rows follow it.

Take the range 2024-01-01 to 2024-08-03. It should come out in weeks. Suppose `CustSaleDateStep` returned `STEP_YEAR` for it by mistake. In the present helper the switch would label the expected rows by year, the report would presumably do the same, and both texts would hold one row named 2024年. The comparison would pass. With a stated step the expected rows stay weekly, the step check fails, and the report's single row fails against the 31 rows that are wanted.

The loop over the cases has a related gap. It states the number of rows by customer, but it has no such number for the rows by date. A reader of the test cannot tell how many weeks a range should give, or what the first one is called, without running the statements.

So `OldRows` gets the step as an argument, and its switch uses that argument. The existing loop still asks the program for the step and passes it in, because its subject is whether any number of readers gives the same rows. The question of which step is right moves to a test of its own, where the step is written out next to the range. I give the argument a default of `STEP_DAY`, since the rows by customer do not use it and the call inside the transaction test can stay as it is. A call by date that forgot the step would expect days and fail visibly on a longer range.

I considered repeating the span rule in the helper, so that the test would work out its own step. That would only be a second copy of the same arithmetic, and a misreading could be made twice. A table of literal ranges, steps, row counts and labels is easier to check against a calendar.

The limits need care. The declaration of the report says days below a span of 31 days, weeks up to 216 and years from 217. It does not say whether a span counts both end days or the distance between them. I therefore choose ranges that give the same step under either reading. April 2024 is 29 days apart and 30 days long, so it is in days. 2024-03-01 to 2024-04-01 is 31 apart and 32 long, so it is in weeks.

At the upper limit, 2024-01-01 to 2024-08-03 is 215 apart and 216 long, which is weeks both ways. Moving the end to 2024-08-05 makes it 217 apart and 218 long, which is years both ways. The table therefore leaves the exact turning day unstated, but it catches a limit that has moved by more than that.

The week labels come from SQLite's `%W`, where weeks start on Monday and the days before the first Monday are week 00. 2024-01-01 is a Monday, so that year starts at 2024年01周, and 2024-08-03 lies in 2024年31周. The range therefore has 31 rows. For 2024-03-01 to 2024-04-01 the weeks run from 09 to 14, which makes six rows.

The new year is the interesting edge. Monday 2024-12-30 and the day after it are in week 53 of 2024, while 2025-01-01 to 2025-01-05 are in week 00 of 2025. One calendar week thus becomes two rows. From 2024-12-01 to 2025-01-31 that makes eleven rows, 48 to 53 and then 00 to 04. The fixture sells one piece for 0.5 on 2025-01-05, and its 2024 dates never go beyond day 28 of a month. The row 2024年53周 must therefore count nothing, and the row 2025年00周 must count one piece for 0.5.

Days without sales are rows too, because the older statements first put every day of the range into the work table with zeros. From 2025-01-01 to 2025-01-10 I expect ten rows in day order, with only the fifth holding a count of 1 and an amount of 0.5. I compare these fields as numbers through `std::atof`, since a zero may be written as 0 or 0.0 depending on the column, and that spelling is not what this test is about.

One more check is independent of the older statements. Grouping by customer and grouping by date filter the same lines, so the sums of `SaleCount` over all rows must agree. Counts times copies are whole numbers, so adding them as doubles is exact here. Amounts are a different matter, because the fixture deliberately mixes 1e20 with small values and their sum depends on the order. I leave amounts out of this cross-check.

For the range in which nothing was sold, the rows by customer are null and the rows by date hold zeros. Iterating over a null `Json::Value` visits nothing, so both sums are 0 and the check holds without a special case. For 2025 both groupings give 3, and the block on that year also states the label 2025年 and the count 3 for its single date row.

The table runs with one reader and with four, and it keeps the full text comparison against the older statements with the stated step. I leave the rows by date inside an open transaction out of this work. Filling the work table there may need a transaction of its own, and that would have to be checked first. The transaction test keeps its present checks.

@@ -1,12 +1,15 @@
 // The customer sales report's rows read by several readers at once against
 // the rows of the single statements it always ran: groups, sums to the last
-// bit, the order of equal amounts and the week and year labels.
+// bit, the order of equal amounts and the week and year labels. Which ranges
+// are told in days, weeks or years, and how their rows are called, is stated
+// here as well, apart from those statements.
 #include "DBAdapterFixture.h"
 #include "JsonHelper.h"
 #include "ParallelRead.h"
 #include "RptCenterBLL.h"
 #include "SqlEscape.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
     explicit Readers(const char* n) { ::setenv("VEL_REPORT_READERS", n, 1); }
     ~Readers() { ::unsetenv("VEL_REPORT_READERS"); }
 };
+
+// A field of a JSON row as a number ("0" and "0.0" alike).
+double Number(const Json::Value& row, const char* field)
+{
+    return std::atof(row[field].asString().c_str());
+}
+
+// The field added up over all rows; 0 for a null value.
+double SumOf(const Json::Value& rows, const char* field)
+{
+    double sum = 0;
+    for (const Json::Value& row : rows) sum += Number(row, field);
+    return sum;
+}
 
 class CustSaleRowsTest : public DBAdapterTest {
 protected:
@@ -60,7 +77,10 @@
     }
 
     // The statements the report ran before readers were added, their rows.
-    CString OldRows(int group, const CString& from, const CString& to)
+    // By date they are labelled for the step given; by customer it plays no
+    // part.
+    CString OldRows(int group, const CString& from, const CString& to,
+                    CRptCenterBLL::DateStep step = CRptCenterBLL::STEP_DAY)
     {
         const CString f = SqlEscape(from), t = SqlEscape(to);
         CString sql;
@@ -90,7 +110,7 @@
                         L"substr('%s',1,10) GROUP BY substr(A.SaleDate,1,10);",
                         lines(L"SALELIST_DAYRPTINDEX").GetString(), f.GetString(), t.GetString());
             Exec(fill);
-            switch (CRptCenterBLL::CustSaleDateStep(from, to)) {
+            switch (step) {
             case CRptCenterBLL::STEP_WEEK:
                 Exec(L"UPDATE tmp_CustSaleRpt SET SaleDate = (substr(SaleDate,1,4) ||'年'|| strftime('%W',SaleDate) "
                      L"|| '周')");
@@ -108,6 +128,10 @@
         }
         return CJsonHelper::JsonValue2CString(CJsonHelper::Query2JsonVal(db().ExecQuery(sql)));
     }
+    static Json::Value DateRows(const wchar_t* from, const wchar_t* to)
+    {
+        return CRptCenterBLL::GetCustSaleRpt(CRptCenterBLL::CUST_BY_DATE, from, to);
+    }
     static CString NewRows(int group, const wchar_t* from, const wchar_t* to)
     {
         return CJsonHelper::JsonValue2CString(CRptCenterBLL::GetCustSaleRpt(group, from, to));
@@ -133,9 +157,15 @@
         {L"2025-01-01", L"2025-12-31", 1},           // sums that depend on the order
     };
     for (const Case& c : cases) {
+        // Both groupings add the same lines, so they count the same pieces.
+        EXPECT_EQ(SumOf(CRptCenterBLL::GetCustSaleRpt(CRptCenterBLL::CUST_BY_CUSTOMER, c.from, c.to), "SaleCount"),
+                  SumOf(DateRows(c.from, c.to), "SaleCount"))
+            << CString(c.from).ToUtf8();
+        // Whether the step is the right one is the next test's question.
+        const CRptCenterBLL::DateStep step = CRptCenterBLL::CustSaleDateStep(c.from, c.to);
         for (int group : {CRptCenterBLL::CUST_BY_CUSTOMER, CRptCenterBLL::CUST_BY_DATE}) {
             SCOPED_TRACE(CString(c.from).ToUtf8() + " " + std::to_string(group));
-            const CString old = OldRows(group, c.from, c.to);
+            const CString old = OldRows(group, c.from, c.to, step);
             if (group == CRptCenterBLL::CUST_BY_CUSTOMER)
                 EXPECT_EQ(c.customers, static_cast<int>(CRptCenterBLL::GetCustSaleRpt(group, c.from, c.to).size()));
             for (const char* n : {"1", "2", "3", "4"}) {
@@ -153,6 +183,60 @@
     const Json::Value year = CRptCenterBLL::GetCustSaleRpt(CRptCenterBLL::CUST_BY_CUSTOMER, L"2025-01-01", L"2025-12-31");
     ASSERT_EQ(1u, year.size());
     EXPECT_EQ("0.0", year[0]["SaleAmount"].asString());
+    // By date the same three lines are the one row of their year.
+    const Json::Value byDate = DateRows(L"2025-01-01", L"2025-12-31");
+    ASSERT_EQ(1u, byDate.size());
+    EXPECT_EQ("2025年", byDate[0]["SaleDate"].asString());
+    EXPECT_EQ(3.0, Number(byDate[0], "SaleCount"));
+}
+
+TEST_F(CustSaleRowsTest, TheSpanDecidesWhetherDateRowsAreDaysWeeksOrYears)
+{
+    // The ranges near a limit are on the same side of it whether a span is
+    // the distance of its end days or counts them both.
+    struct Range {
+        const wchar_t* from;
+        const wchar_t* to;
+        CRptCenterBLL::DateStep step;
+        unsigned rows;
+        const char* first; // the label of the first row
+        const char* last;  // and of the last
+    } ranges[] = {
+        {L"2025-01-01", L"2025-01-10", CRptCenterBLL::STEP_DAY, 10, "2025-01-01", "2025-01-10"},
+        {L"2024-04-01", L"2024-04-30", CRptCenterBLL::STEP_DAY, 30, "2024-04-01", "2024-04-30"},
+        {L"2024-03-01", L"2024-04-01", CRptCenterBLL::STEP_WEEK, 6, "2024年09周", "2024年14周"},
+        {L"2024-01-01", L"2024-07-20", CRptCenterBLL::STEP_WEEK, 29, "2024年01周", "2024年29周"},
+        {L"2024-01-01", L"2024-08-03", CRptCenterBLL::STEP_WEEK, 31, "2024年01周", "2024年31周"},
+        {L"2024-01-01", L"2024-08-05", CRptCenterBLL::STEP_YEAR, 1, "2024年", "2024年"},
+        {L"2023-01-01", L"2023-12-31", CRptCenterBLL::STEP_YEAR, 1, "2023年", "2023年"},
+        {L"2024-06-01", L"2025-05-31", CRptCenterBLL::STEP_YEAR, 2, "2024年", "2025年"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(CString(r.from).ToUtf8() + " to " + CString(r.to).ToUtf8());
+        EXPECT_EQ(r.step, CRptCenterBLL::CustSaleDateStep(r.from, r.to));
+        const CString old = OldRows(CRptCenterBLL::CUST_BY_DATE, r.from, r.to, r.step);
+        for (const char* n : {"1", "4"}) {
+            Readers readers(n);
+            const Json::Value rows = DateRows(r.from, r.to);
+            ASSERT_EQ(r.rows, rows.size()) << n << " readers";
+            EXPECT_EQ(r.first, rows[0]["SaleDate"].asString()) << n << " readers";
+            EXPECT_EQ(r.last, rows[rows.size() - 1]["SaleDate"].asString()) << n << " readers";
+            EXPECT_EQ(old, CJsonHelper::JsonValue2CString(rows)) << n << " readers";
+        }
+    }
+}
+
+TEST_F(CustSaleRowsTest, AWeekAcrossTheNewYearIsARowOfEachYear)
+{
+    // Weeks 48 to 53 of 2024, then 00 to 04 of 2025.
+    const Json::Value rows = DateRows(L"2024-12-01", L"2025-01-31");
+    ASSERT_EQ(11u, rows.size());
+    EXPECT_EQ("2024年53周", rows[5]["SaleDate"].asString());
+    EXPECT_EQ(0.0, Number(rows[5], "SaleCount"));
+    // The sale of Sunday, 2025-01-05, is in the days before the first Monday.
+    EXPECT_EQ("2025年00周", rows[6]["SaleDate"].asString());
+    EXPECT_EQ(1.0, Number(rows[6], "SaleCount"));
+    EXPECT_EQ(0.5, Number(rows[6], "SaleAmount"));
 }
 
 TEST_F(CustSaleRowsTest, InsideATransactionTheReportSeesItsUncommittedLines)
@@ -171,5 +255,20 @@
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_SaleList WHERE CompanyName='新客'"));
 }
 
+TEST_F(CustSaleRowsTest, DaysWithoutSalesAreRowsOfZeros)
+{
+    const Json::Value rows = DateRows(L"2025-01-01", L"2025-01-10");
+    ASSERT_EQ(10u, rows.size());
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        char day[32];
+        std::snprintf(day, sizeof day, "2025-01-%02u", i + 1);
+        SCOPED_TRACE(day);
+        const bool sold = i == 4; // 2025-01-05 alone has a line
+        EXPECT_EQ(day, rows[i]["SaleDate"].asString());
+        EXPECT_EQ(sold ? 1.0 : 0.0, Number(rows[i], "SaleCount"));
+        EXPECT_EQ(sold ? 0.5 : 0.0, Number(rows[i], "SaleAmount"));
+    }
+}
+
 } // namespace
 } // namespace vel::testing
